When sound on the web goes wrong, this output says nothing about it. If the audio context cannot be opened, if the player runs out of mixed frames in the middle of a song, or if the estimated start of the song moves and takes the song clock with it, nothing here reports the fact. We want console warnings for these three cases, limited per song start so that a bad run does not flood the console. The page should also be able to read running figures for the current song. Playback and the reported song time must stay as they are.

The web output can fail in ways that look alike from outside: silence, a stutter, or a picture out of step with the music. Today the code passes through all of them without a word. `Open` returns false when `OpenAudioContext` does, `TopUp` refills the queue whatever level it finds, and the report handler overwrites `songStartS` with a new median. The information needed for a diagnosis is present at each of these points and is then thrown away.

The failed open is the simplest case. The caller in the sound library turns the false into `FMOD_ERR_INIT`, which says that initialisation failed but not at which rate or in which layer. The player's own script may log something, which still has to be checked, but a line from here with the requested rate is useful either way. The return value stays false, so the caller sees the same failure as before.

Running dry shows up in `TopUp`. The loop starts from `QueuedFrames()` and mixes until `kAheadFrames` are waiting, so a queue of 0 and a queue only one chunk short are handled by the same path. Suppose the queue is at 0 in the middle of a song, with `framesMixed` at 441000 and a mix rate of 44100. The present lines just send more chunks. With the new ones the same chunks go out, `timesDry` goes up by one, and the console says that mixing goes on from 10.00 s of the song.

A queue of 0 is not always a fault, because it is also the normal state just after a song starts, before the first chunk has been handed over. `songStartKnown` separates the two: `SongStarted` clears it and the report handler sets it when a chunk begins to play. I therefore look at the queue only while that flag is true. A value of -1 means that the player takes no frames at the moment, so it counts neither as running dry nor as a low level.

I read the queue once before the loop and use that value for both the record and the loop's first step. Calling `QueuedFrames()` a second time could give a different number, and the figures would then describe a state the loop never acted on. Recording before the refill also gives one count per dry spell, since the loop raises the level before the next look. The lowest level seen is kept as well, because a queue that nearly empties is a warning sign even when it never reaches 0.

The third case is the song start. The handler sorts the recent chunk starts and takes `sorted[webAudio.recentCount / 2]`. With five starts at 2.000 s the median is 2.000. If playing then falls behind by 100 ms, two later entries of 2.100 leave the median at 2.000, and the third moves it to 2.100. Today that step is silent, although the heard position is computed from `songStartS` and so drops back by 100 ms. The new code records one move and warns with 100.0 ms.

That median is not trustworthy from the first report. With two entries the index is 1, so the later of the two wins, and starts of 2.000 and 2.090 give 2.090 even if the second one is merely a late report. The comment on `kStartWindowChunks` says that such late times do occur with the script processor. For that reason I take the reference only once the window is full, and compare later medians with it. A move during the first few chunks goes unremarked, which I prefer to a false alarm at the start of a song.

The threshold is 20 ms, slightly more than one drawn frame at 60 Hz. When a move is smaller, the reference stays where it is, so small losses add up instead of disappearing. A median that is first 12 ms later than the reference records nothing, and one that is then 24 ms later records a single move of 24 ms. After a recorded move the new median becomes the reference, so one interruption does not warn again with every following chunk. Moves in either direction count, and the running total keeps the sign.

The dry queue and the moved start overlap, but I want both. The queue figure tells when the player ran out, while the move tells how much time was lost. The queue count may also depend on messages that the page handles late, so after a long stall it could probably miss an interruption that the start times still reveal. One of them without the other would leave me guessing between a starved player and frames dropped by the browser.

For output I use `emscripten_log`, which comes with the `emscripten.h` API the file already relies on, with the flags for a console warning. The two warnings that can repeat share a limit of eight for each start of a song, and the counts carry on past that limit. Without it, a machine that cannot keep up would add lines for as long as the song plays, and the extra console work would fall on a page that is already struggling.

The running figures go into a `Module` property of their own, written right after `PublishSongClock` in `SongTime`. Adding fields to `plixSongClock` would have been shorter, but something on the page probably reads that object, and its shape is better left alone. The figures live inside `WebAudioState`, so they go away with the rest of the state when it is reset, and `SongStarted` puts them back to their defaults so that one song's trouble is not blamed on the next.

A test should drive the report function with a fake player. It should pin down that an empty queue before the first report is not counted and that one after it is counted once. It should also check that five equal starts followed by three later by 100 ms give one move of about 100 ms, and that a ninth warning stays off the console while the count still rises. The song times returned and the chunks sent should match those of the present code for the same inputs, because nothing recorded here feeds back into mixing or the clock.

@@ -29,6 +29,24 @@
 // fraction of it.
 constexpr int kStartWindowChunks = 5;
 
+// A song start that moves by this much or more is reported, ms: the song
+// clock follows it, and the picture follows the clock.
+constexpr double kStartMoveMs = 20.0;
+// Console warnings for one start of a song, at most; the counts go on.
+constexpr int kMaxSongWarnings = 8;
+
+// How playing has gone since the song last started. Only for diagnosis:
+// neither the mixing nor the clock looks at it.
+struct SoundHealth {
+    int timesDry = 0;                       // times the player had nothing left to play
+    int lowestQueuedFrames = kAheadFrames;  // fewest frames found waiting before mixing on
+    bool startSettled = false;              // settledStartS is set: the window of chunk starts was full
+    double settledStartS = 0.0;             // the song start that moves are measured from, s
+    int startMoves = 0;                     // moves of kStartMoveMs or more
+    double startMovedMs = 0.0;              // their sum, ms; positive: heard later
+    int warnings = 0;                       // warnings written to the console
+};
+
 // What the Web Audio output keeps besides soundState's device fields.
 // The open audio context's side here; zero when none is open.
 struct WebAudioState {
@@ -46,6 +64,7 @@
     int recentCount = 0;                            // entries of recentStartsS in use
     int nextRecent = 0;                             // the entry the next chunk start overwrites
     std::vector<std::int16_t> mixed;  // the chunk being handed over, interleaved stereo
+    SoundHealth health;               // of the song last started
 };
 
 WebAudioState webAudio;
@@ -78,12 +97,62 @@
                                outputLatencyS: latencyS, songStartS: songStartS};
 });
 
+// What the page can read of SoundHealth at the last reading of the clock.
+EM_JS(void, PublishSoundHealth, (int timesDry, int lowestQueuedFrames, int startMoves, double startMovedMs), {
+    Module['plixSoundHealth'] = {timesDry: timesDry, lowestQueuedFrames: lowestQueuedFrames,
+                                 startMoves: startMoves, startMovedMs: startMovedMs};
+});
+
+// Whether this song may write one more warning; counts it if so.
+bool TakeWarning() {
+    if (webAudio.health.warnings >= kMaxSongWarnings) return false;
+    ++webAudio.health.warnings;
+    return true;
+}
+
+// Under audioLock: notes the frames found waiting before mixing on. Before
+// the first chunk is heard an empty queue is no fault.
+void NoteQueue(const FMUSIC_MODULE* playing, int queued) {
+    if (!webAudio.songStartKnown || queued < 0) return;
+    SoundHealth& health = webAudio.health;
+    health.lowestQueuedFrames = std::min(health.lowestQueuedFrames, queued);
+    if (queued > 0) return;
+    ++health.timesDry;
+    if (!TakeWarning()) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "web audio: nothing left to play, mixing on from %.2f s of the song (times so far: %d)",
+                   static_cast<double>(playing->framesMixed) / soundState.mixRate, health.timesDry);
+}
+
+// Under audioLock, after songStartS was worked out anew: notes a move. With
+// few chunk starts known a single late one still shifts it, so moves are
+// measured only once the window is full.
+void NoteSongStart() {
+    if (webAudio.recentCount < kStartWindowChunks) return;
+    SoundHealth& health = webAudio.health;
+    if (!health.startSettled) {
+        health.startSettled = true;
+        health.settledStartS = webAudio.songStartS;
+        return;
+    }
+    const double movedMs = (webAudio.songStartS - health.settledStartS) * 1000.0;
+    if (movedMs > -kStartMoveMs && movedMs < kStartMoveMs) return;
+    health.settledStartS = webAudio.songStartS;
+    ++health.startMoves;
+    health.startMovedMs += movedMs;
+    if (!TakeWarning()) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "web audio: the song start moved by %.1f ms (%.1f ms in all)",
+                   movedMs, health.startMovedMs);
+}
+
 // Under audioLock: mixes the playing song on until kAheadFrames wait to be
 // played.
 void TopUp() {
     FMUSIC_MODULE* playing = soundState.playing;
     if (playing == nullptr) return;
-    for (int queued = QueuedFrames(); queued >= 0 && queued < kAheadFrames; queued += kChunkFrames) {
+    const int waiting = QueuedFrames();
+    NoteQueue(playing, waiting);
+    for (int queued = waiting; queued >= 0 && queued < kAheadFrames; queued += kChunkFrames) {
         const double songFrame = static_cast<double>(playing->framesMixed);
         webAudio.mixed.resize(static_cast<std::size_t>(kChunkFrames) * 2);
         SoundMixSong(playing, webAudio.mixed.data(), kChunkFrames);
@@ -94,7 +163,10 @@
 class Device final : public SoundOutput {
 public:
     bool Open(int rate) override {
-        if (!OpenAudioContext(rate, kScriptProcessorFrames)) return false;
+        if (!OpenAudioContext(rate, kScriptProcessorFrames)) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "web audio: no audio context could be opened at %d Hz", rate);
+            return false;
+        }
         webAudio.open = true;
         webAudio.bufferMs = kChunkFrames * 1000.0 / rate;
         return true;
@@ -113,6 +185,7 @@
         webAudio.songStartKnown = false;
         webAudio.recentCount = 0;
         webAudio.nextRecent = 0;
+        webAudio.health = SoundHealth{};
     }
 
     // What the listener hears now is the context's time less its output
@@ -130,6 +203,8 @@
         }
         const int songMs = song->clock.Read(nowNs);
         PublishSongClock(songMs, heardMs, contextTimeS, latencyS, known ? webAudio.songStartS : 0.0);
+        const SoundHealth& health = webAudio.health;
+        PublishSoundHealth(health.timesDry, health.lowestQueuedFrames, health.startMoves, health.startMovedMs);
         return songMs;
     }
 
@@ -156,6 +231,7 @@
         std::sort(sorted, sorted + webAudio.recentCount);
         webAudio.songStartS = sorted[webAudio.recentCount / 2];
         webAudio.songStartKnown = true;
+        NoteSongStart();
     }
     TopUp();
 }
